When a standard exception reaches `main`, for instance because memory runs out or a thread cannot be started, nothing catches it. The process then aborts with the runtime's own message instead of ending with one of the program's exit statuses. Even unwinding the stack is not guaranteed, although the terminal object relies on its destructor to put the terminal back.

Such an exception should end the program with the failure status and one `zorvane:` line on standard error, printed after the front end has been torn down. Memory exhaustion should be named in plain words. Existing results and messages stay as they are.

The file's opening comment promises that each path's result becomes the process's exit status. That holds for paths that return, because `main` passes on whatever they return. It does not hold for a path that throws. `main` has no handler, so a standard exception that leaves `parse_command_line`, `serve_pages` or `run_in_terminal` goes straight to `std::terminate`.

Two things go wrong at that point. First, the status is that of an abort, not the 1 that `ExitStatus::failure` stands for. Second, when no handler exists, the implementation decides whether the stack is unwound at all, and common ones do not unwind it. The locals in `run_in_terminal` are ordered so that the console is destroyed before the tones, the terminal and the clock, but that order is worth nothing if no destructor runs. `TerminalPlatform` does document that its destructor puts the terminal back where no other way out has done so. The terminal code also has a restore path for crash signals, which probably covers an abort, but I would rather not depend on it for an ordinary exception.

Take a `std::bad_alloc` thrown while the console runs on a terminal. Today the GNU runtime prints that terminate was called after throwing an instance of `std::bad_alloc`, and a shell on Linux shows status 134. With handlers in `main`, the stack is unwound first, standard error gets `zorvane: out of memory`, and the status is 1. A `std::system_error` from a thread that cannot be started goes the same way: today it aborts, and afterwards it gives `zorvane: ` followed by the exception's `what()` text, for example `Resource temporarily unavailable`, and again status 1.

The handlers belong in `main` and not inside each front end's function. A `try` block within `run_in_terminal`, with the terminal declared outside it, would print the line while the terminal is still in raw mode and showing the picture. In `main`, every local of `run_in_terminal` has been destroyed before a handler starts, so the line lands on a terminal that is already back in the shell's settings. One pair of handlers also serves pages, the window and the terminal alike, and no front end can be forgotten. This dependency is easy to break by accident, so I extend the comment on destruction order in `run_in_terminal` to mention it.

Wrapping the present body of `main` in one big `try` block would work, but it would push the whole request switch and the choice of front end one level deeper, and `main` already does three jobs. I split it along the lines the opening comment already draws. `answer_request` holds the switch and returns a `std::optional<int>`: a status when the request needs no front end, and nothing when the program is to run. `run_front_end` holds the choice of front end and returns its status. `main` then builds the arguments, parses them, asks the first function and falls through to the second. Neither the order of the decisions nor their conditions change.

I use an optional instead of a reserved integer because 0 is a real answer: a successful help request returns `success`, which is 0. Testing the integer itself would therefore treat a printed help text as a reason to start a front end. Testing the optional asks whether there is a status, not what its value is.

The argument vector and the call to `parse_command_line` go inside the `try` block too. Both can allocate, and leaving them outside would keep a small stretch where an exception still aborts. The guard for an `argc` of 0 moves with them unchanged, so an empty span still gives an empty vector.

There are two handlers. `std::bad_alloc` comes first because it derives from `std::exception`, and its `what()` is usually just the type's name, which tells a user little. Any other standard exception is reported by its `what()`. I do not add a catch-all. An object of some other type reaching `main` would be a programming error with no text to report, and an abort that leaves a core is more useful for that.

Both handlers need a line on standard error and the failure status, which is exactly what `print` already does by hand when standard output cannot be written. I put that pair into `report_failure` and let `print` use it as well; its message still comes out as `zorvane: cannot write to standard output`. The function takes a `const char*` instead of a `std::string`, so that reporting exhausted memory does not itself begin by building a string.

There are limits to keep in mind. An exception that leaves the function of another thread still terminates the process, because it never reaches `main`. The page server runs its sessions in threads, so how `serve` behaves while it is being unwound still has to be checked there. The help text describes the exit statuses, and it is also worth checking that its wording for 1 is broad enough for this case.

A test should run the program under a tight memory limit, or with a front end made to throw, and pin down status 1, a single `zorvane:` line and restored terminal settings. It should also confirm that `--help` still ends with 0 without starting a front end, since that is the case the optional has to get right, and that `--help` onto a full device still gives the existing message and status 1.

@@ -2,10 +2,15 @@
  * Picks a front end from the command line and runs the program in it. Help, version and usage
  * errors are answered first, with no front end started; a request for pages or a window is then
  * followed as given. With neither, the terminal is used when the standard streams are on one, and
- * the window when only a display is there. Each path's result becomes the process's exit status.
+ * the window when only a display is there. Each path's result becomes the process's exit status,
+ * and a standard exception that reaches main becomes one line on standard error and the failure
+ * status.
  */
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,14 +28,20 @@
 
 int exit_code(zorvane::ExitStatus status) { return static_cast<int>(status); }
 
+// One line on standard error, and the status that goes with it. Takes a plain C string, so that
+// running out of memory can be reported without asking for more.
+int report_failure(const char* problem) {
+  std::fprintf(stderr, "zorvane: %s\n", problem);
+  return exit_code(zorvane::ExitStatus::failure);
+}
+
 // The whole text on standard output; a full disk or a closed pipe is reported, not ignored.
 int print(std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // The flush comes first in the condition so that it runs even after a short write; text that
   // fitted the buffer may fail only here.
   if (std::fflush(stdout) != 0 || !written) {
-    std::fputs("zorvane: cannot write to standard output\n", stderr);
-    return exit_code(zorvane::ExitStatus::failure);
+    return report_failure("cannot write to standard output");
   }
   return exit_code(zorvane::ExitStatus::success);
 }
@@ -58,20 +69,16 @@
   }
   const std::unique_ptr<zorvane::TonePlayer> tones = zorvane::open_tone_device(clock);
   // One terminal object fills three of the platform's roles. Locals are destroyed in reverse, so
-  // the console goes before the tones, the terminal and the clock it was given.
+  // the console goes before the tones, the terminal and the clock it was given. An exception from
+  // the program takes the same way to the handlers in main, so its line is printed on a terminal
+  // that has already been put back.
   zorvane::Console console(zorvane::Platform{*terminal, *terminal, clock, *tones, *terminal});
   zorvane::run_program(console);
   return exit_code(zorvane::ExitStatus::success);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::span<char*> all_arguments(argv, static_cast<std::size_t>(argc));
-  // Skips the program's name. argc may be 0, and then begin() + 1 would lie past the end.
-  const std::vector<std::string_view> arguments(
-      all_arguments.empty() ? all_arguments.end() : all_arguments.begin() + 1, all_arguments.end());
-  const zorvane::CommandLine command_line = zorvane::parse_command_line(arguments);
+// The exit status of a request that needs no front end; none when the program is to run.
+std::optional<int> answer_request(const zorvane::CommandLine& command_line) {
   switch (command_line.request) {
     case zorvane::Request::help:
       return print(zorvane::help_text());
@@ -82,6 +89,11 @@
     case zorvane::Request::run:
       break;
   }
+  return std::nullopt;
+}
+
+// Runs the program in the front end asked for, or else in the one that fits where it was started.
+int run_front_end(const zorvane::CommandLine& command_line) {
   if (command_line.front_end == zorvane::FrontEnd::page) {
     return serve_pages(command_line.serve_at);
   }
@@ -98,3 +110,25 @@
   }
   return run_in_terminal();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::span<char*> all_arguments(argv, static_cast<std::size_t>(argc));
+    // Skips the program's name. argc may be 0, and then begin() + 1 would lie past the end.
+    const std::vector<std::string_view> arguments(
+        all_arguments.empty() ? all_arguments.end() : all_arguments.begin() + 1,
+        all_arguments.end());
+    const zorvane::CommandLine command_line = zorvane::parse_command_line(arguments);
+    if (const std::optional<int> status = answer_request(command_line)) {
+      return *status;
+    }
+    return run_front_end(command_line);
+  } catch (const std::bad_alloc&) {
+    // Its own text is often no more than the name of the type.
+    return report_failure("out of memory");
+  } catch (const std::exception& error) {
+    return report_failure(error.what());
+  }
+}
